The streamer trusts the audio device and the filter too much. A device that reports no usable sample rate or block size gets the filter prepared for zero, although incoming MIDI already falls back to a sane rate. Device outputs beyond the filter's channel count are left holding whatever was in them, which can be heard as noise. An exception from the filter while it renders escapes into the device callback. The filter should always be prepared with usable figures, and surplus outputs and failed renders should be silent. Well-behaved devices and filters must see no difference.

Three faults in this class have the same shape: something next to the streamer misbehaves, and the streamer passes the trouble on. The device may report figures that mean nothing, it may offer more outputs than the filter plays, or the filter may throw while it renders. In each case the user should get a working instrument or silence, not noise or a crash.

The start is the first fault. audioDeviceAboutToStart stores the device's rate in sampleRate_, or 0.0 when there is no device, and reads the block size in the same way. It then resets collector_ with a check that replaces a rate of zero or less by kRateBeforeStart. The next two calls skip that check and pass sampleRate_ and blockSize straight to the filter. The code therefore already knows that a rate can be unusable, but it protects only the MIDI timing. A filter prepared at 0 Hz probably divides by that rate somewhere, although I would have to check the instrument to be certain.

I want one decision about the rate, used by both the collector and the filter. A small file-local function, usableRate, returns the reported rate when it is finite and positive, and kRateBeforeStart otherwise. The finite check matters because the present comparison, sampleRate_ > 0.0, lets infinity through; NaN already fails it. The same expression stands in audioDeviceStopped, so that reset should use the function too, or the two places could disagree about what counts as a rate.

The block size needs its own fallback. I could invent a typical number, but the scratch buffer already gives a meaningful one: a device block longer than scratch_ is cut into slices, so the scratch length is the longest run of samples that one processBlock call can receive. Announcing that length when the device reports zero or less tells the filter something true. A positive block size still goes through exactly as reported.

Take a device that reports a rate of 0 and a block size of 0, with a filter of two outputs. Today the scratch buffer becomes 3 channels of 2048 samples and the collector is reset to 44100, but the filter gets setSampleRate(0.0) and prepareToPlay(0.0, 0). With the change the scratch buffer and the collector are the same, and the filter gets setSampleRate(44100.0) and prepareToPlay(44100.0, 2048). A device at 48000 with blocks of 256 leads to prepareToPlay(48000.0, 256) both before and after.

I considered refusing to start when the rate is unusable. That would leave playing_ false, and any blocks that still arrived would reach a filter that was never prepared, which is worse than running at a guessed rate. I also leave sampleRate_ as the device reported it, because the streamer's getSampleRate() returns it and a caller may want to know that the device reported nothing. The early return for a second start while playing_ is true stays where it is, so a second start still only updates sampleRate_.

The second fault is in processSlice. Its first loop stops as soon as count reaches wanted, so any further device output is never looked at. JUCE does not promise that output buffers arrive cleared; the callback has to fill them. With a filter of two outputs and a device that offers four valid outputs for 64 samples, the filter gets the first two, while the third and fourth keep their old contents and the device plays them. The loop should visit every device output and fill the surplus ones with zeros. For the same example the filter still gets the first two pointers in the same order, and the other two hold 64 zeros each.

That work belongs in processSlice rather than in the outer callback, because the loop there already skips null pointers and applies the start offset. Each slice clears its own stretch, so a long block that arrives in several slices ends up cleared over its whole length. The clearing also happens before the suspension check, so the surplus outputs are silent while the filter is suspended; the present suspended branch clears only the channels in outputList_.

The third fault is the bare processBlock call at the end. If it throws, the exception leaves the audio callback, and the device thread above it probably has no handler, so the program would end. I want to catch it there and silence every channel that the filter was given, since a render that stops halfway may have written part of them. This is the same filling that the suspended branch does, so both should share one lambda. The ScopedLock is still released by its destructor in either case.

Catching everything has a cost: it can hide a bug in the instrument. A jassertfalse in the handler makes the failure noticeable in a debug build. I do not suspend the filter after a failure, because suspension belongs to whoever set it, and the next slice may well succeed. The MIDI of a failed slice is not sent again, because repeating the events could simply trigger the same failure. An exception from prepareToPlay still goes to the caller, since that call is not made while rendering.

Tests should pin the figures that a fake filter receives for a rate of 0, a negative rate, an infinite rate and a block size of 0, next to an ordinary device whose figures arrive unchanged. Another should prefill four outputs with a non-zero value and expect zeros in the third and fourth, both while playing and while suspended, and also for a block long enough to be sliced. A last one should use a filter that writes some samples and then throws, and expect silence from that block and normal sound from the next.

@@ -1,12 +1,23 @@
 #include "app/AudioFilterStreamer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvex {
 
 namespace {
 // Until a device starts, MIDI that arrives is timed against this rate; the start resets it to the real one.
+// It also serves, for the MIDI and the filter alike, when a device starts without a usable rate of its own.
 constexpr double kRateBeforeStart = 44100.0;
+
+// The rate to work at when a device reports this one: zero, negative and non-finite figures are no rates.
+double usableRate(double reported) {
+    return std::isfinite(reported) && reported > 0.0 ? reported : kRateBeforeStart;
+}
+
+void silence(float* channel, int numSamples) {
+    std::fill(channel, channel + numSamples, 0.0f);
+}
 } // namespace
 
 AudioFilterStreamer::AudioFilterStreamer(AudioFilterBase& filter) : filter_(filter) {
@@ -50,24 +61,39 @@
                                        juce::MidiBuffer& midi) {
     const int wanted = std::min(filter_.getNumOutputChannels(), kMaxChannels);
     int count = 0;
-    for (int i = 0; i < numDeviceOutputs && count < wanted; ++i)
-        if (deviceOutputs != nullptr && deviceOutputs[i] != nullptr)
-            outputList_[static_cast<size_t>(count++)] = deviceOutputs[i] + start;
+    // The device plays whatever its buffers hold when the callback returns, so the outputs beyond the
+    // filter's own are silenced here.
+    for (int i = 0; i < numDeviceOutputs; ++i) {
+        if (deviceOutputs == nullptr || deviceOutputs[i] == nullptr) continue;
+        float* output = deviceOutputs[i] + start;
+        if (count < wanted)
+            outputList_[static_cast<size_t>(count++)] = output;
+        else
+            silence(output, length);
+    }
     // Channel 0 of the scratch buffer is the inputs' stand-in; outputs the device lacks are written to
     // channels 1, 2, ... and never heard.
     for (int channel = 1; count < wanted; ++channel)
         outputList_[static_cast<size_t>(count++)] =
             scratch_.getWritePointer(channel < scratch_.getNumChannels() ? channel : 0);
 
+    const auto silenceFilterOutputs = [this, count, length] {
+        for (int i = 0; i < count; ++i) silence(outputList_[static_cast<size_t>(i)], length);
+    };
+
     const juce::ScopedLock lock(filter_.getCallbackLock());
     if (filter_.isSuspended()) {
-        for (int i = 0; i < count; ++i) {
-            float* channel = outputList_[static_cast<size_t>(i)];
-            std::fill(channel, channel + length, 0.0f);
-        }
+        silenceFilterOutputs();
         return;
     }
-    filter_.processBlock(outputList_.data(), count, length, false, midi);
+    // An exception must not reach the device's thread. What the filter wrote before it threw is no sound
+    // to play, so the whole slice falls silent; the next one is tried as usual.
+    try {
+        filter_.processBlock(outputList_.data(), count, length, false, midi);
+    } catch (...) {
+        jassertfalse;
+        silenceFilterOutputs();
+    }
 }
 
 void AudioFilterStreamer::audioDeviceAboutToStart(juce::AudioIODevice* device) {
@@ -77,16 +103,21 @@
     const int blockSize = device != nullptr ? device->getCurrentBufferSizeSamples() : 0;
     scratch_.setSize(filter_.getNumOutputChannels() + 1, std::max(2 * blockSize, kMinScratchSamples));
     scratch_.clear();
-    collector_.reset(sampleRate_ > 0.0 ? sampleRate_ : kRateBeforeStart);
-    filter_.setSampleRate(sampleRate_);
-    filter_.prepareToPlay(sampleRate_, blockSize);
+
+    // The filter is never prepared for a rate or a block of 0. Without a block size from the device it is
+    // told the longest slice it can be handed; sampleRate_ keeps what the device reported.
+    const double rate = usableRate(sampleRate_);
+    const int announcedBlock = blockSize > 0 ? blockSize : scratch_.getNumSamples();
+    collector_.reset(rate);
+    filter_.setSampleRate(rate);
+    filter_.prepareToPlay(rate, announcedBlock);
 }
 
 void AudioFilterStreamer::audioDeviceStopped() {
     if (!playing_) return;
     playing_ = false;
     filter_.releaseResources();
-    collector_.reset(sampleRate_ > 0.0 ? sampleRate_ : kRateBeforeStart);
+    collector_.reset(usableRate(sampleRate_));
     scratch_.setSize(1, 32);
 }
 
